The test that the assembler refuses text out of step with its pairs checks only that each bad line throws ScriptAssemblyError. The assembler throws that error for any mistake, so these checks would still pass if a line were refused for an unrelated reason, such as a quoting slip or a rule against blanks. Make each refusal case show that the single one-byte character causes the error. When a line that should assemble is refused, the failure should also give the assembler's own message.

TheAssemblerRefusesTextOutOfStepWithItsPairs runs three lines through EXPECT_THROW and expects ScriptAssemblyError from each. The assembler's interface uses that type for every mistake in a source line, not only for a two-byte character at an odd offset. So the check establishes that something in the line is refused, while the test name and the comment claim a specific cause. That gap is the fault I want to close.

The lines accepted further down do not close it. They are different texts: a plain English sentence, "> ab見本", and a line with a ruby block. Suppose the assembler came to refuse any blank inside a quoted text. The refused lines "text \"n0 回目\"" and "text \"見本 です\"" would still throw, so their checks would pass. The only accepted line with blanks uses the "> " form, so it would probably not notice. Likewise, a rule against a letter directly after a two-byte character would leave "> ab見c本" refused, and no accepted line has a letter in that position.

The property under test is parity, so the natural control is the same line with the parity restored. There are two ways to restore it: leave the one-byte character out, or write it twice. Leaving it out shows that the rest of the line is sound. Doubling it shows that the character itself is allowed in that place and that only the odd count is wrong. The existing comment already says that pairs of one-byte characters keep the step, so both expectations follow from what the file states. I considered matching the text of the error instead, but its wording is not something this test should depend on, and I would have to check how it is phrased.

I build the three variants from parts: the line before the character, the character, and the line after it. Writing nine separate literals would be easier to read at a glance, but a slip in only the refused literal would then go unseen. With shared parts, a missing closing quote in the last part breaks the two accepted variants as well, and the case fails. The refused strings themselves stay exactly as they are today.

Take "text \"n0 回目\"". The letters n and 0 occupy offsets 0 and 1, the blank occupies 2, and 回 starts at 3, which is odd. At present that throw is the whole check. With the new case, "n0回目" puts 回 at offset 2 and "n0  回目" puts it at 4, and both must assemble. For "> ab見c本", 本 starts at offset 5 in the refused line, at 4 without the c, and at 6 with the c doubled.

The accepting side needs a readable failure, because a refusal there should say why. A small helper, Assembles, returns a testing::AssertionResult that carries the exception's what() text. It catches std::exception, not just ScriptAssemblyError, so that an unexpected exception type is also reported as a failure of that one line and the loop goes on. The existing accepted lines can use the same helper. This keeps their check as strict as EXPECT_NO_THROW for anything derived from std::exception, and any other exception still escapes and fails the test. EXPECT_THROW stays on the refused lines because it requires a ScriptAssemblyError, or a type derived from it.

The comment at the top of the file describes what the assembler part covers, so it should also mention the accepted counterparts. I leave the ruby block out of the refusal cases: a one-byte character after such a block is probably refused too, but that has to be checked against the assembler first. The typing test above is unaffected, since it concerns what the executive produces and not what the assembler rejects.

@@ -1,7 +1,7 @@
 // Text records with a ruby block or a value marker in the middle, typed through the
 // executive: the characters after the block or the marker come out as the plain pairs of
 // the script, and the assembler refuses text that a one-byte character has put out of step
-// with its pairs.
+// with its pairs, while it takes the same text without that character or with it doubled.
 #include "windows/message_instructions_fixture.h"
 
 namespace {
@@ -13,6 +13,16 @@
 
 // The script text of a ruby block, in the assembler's escapes.
 const char* const kRubyEscapes = "\\xFF\\xFF\\x03\\x82\\xB3\\x82\\xF1\\x82\\xD5\\x02";
+
+// Whether the assembler takes a script line; a failure carries the assembler's message.
+testing::AssertionResult Assembles(const std::string& line) {
+    try {
+        ScriptAssembler().Assemble(line);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "refused: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -47,14 +57,27 @@
 }
 
 TEST(TextFixRecords, TheAssemblerRefusesTextOutOfStepWithItsPairs) {
-    // A blank or a letter before a two-byte character shifts it to an odd offset.
-    for (const char* line : {"text \"n0 回目\"", "> ab見c本", "text \"見本 です\""}) {
-        SCOPED_TRACE(line);
-        EXPECT_THROW(ScriptAssembler().Assemble(line), ScriptAssemblyError);
+    // A blank or a letter before a two-byte character shifts it to an odd offset. The same
+    // line without that character, or with it doubled, is in step again and assembles: the
+    // refusal is due to the offset and not to anything else in the line.
+    struct Case {
+        std::string before;  // the script line up to the one-byte character
+        std::string single;  // the character that shifts the rest
+        std::string after;   // the rest, from a two-byte character on
+    } cases[] = {
+        {"text \"n0", " ", "回目\""},
+        {"> ab見", "c", "本"},
+        {"text \"見本", " ", "です\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before + c.single + c.after);
+        EXPECT_THROW(ScriptAssembler().Assemble(c.before + c.single + c.after), ScriptAssemblyError);
+        EXPECT_TRUE(Assembles(c.before + c.after)) << "without the one-byte character";
+        EXPECT_TRUE(Assembles(c.before + c.single + c.single + c.after)) << "with the character doubled";
     }
     // Pairs of one-byte characters, a ruby block and a line break keep the step.
     for (const char* line : {"> This is it.", "> ab見本", "text \"見\\xFF\\xFF\\x01\\x82\\xA0\\x01\\x96\\x7B本\\n\""}) {
         SCOPED_TRACE(line);
-        EXPECT_NO_THROW(ScriptAssembler().Assemble(line));
+        EXPECT_TRUE(Assembles(line));
     }
 }
